Several monster turn tests promise more than they check. The row about a thief out of range gives the thief no steal chance and stands it in melee reach. The item use has no range limit to exceed. One idle turn stands for "no block". A maneuver already under way is mentioned but never set up. Cover these situations properly, along with the decision delay against a pressing foe and for spells, a downed foe drawing no action, the status 5 target drop called directly, healing of other party rows, and the summon limit at more levels and with another master's companions. Game behaviour stays as it is.

The clearest fault is in the table of ChoicesOverSituations. The row named "a thief out of range falls through to melee" has distance 40, a steal chance of 0 and melee 1, and it expects Pick::Melee. Those are the values of the row "a melee fighter strikes in reach", so no thief is involved and nothing is out of range. If the theft distance limit disappeared, this row would still pass.

A real thief out of range needs a steal chance of 100 and a distance above the 1664 that the preceding row names. I use 3000, where the table already says that a melee fighter closes in. With those values the expected result is Pick::Wait with closesIn true. A turn that ignored the limit would give Pick::Steal and fail. Replacing the row loses no check, because its exact values remain in the melee row three lines above it.

The phrase "falls through" also deserves a check of its own. At 3000 with steal 100 and item 100, the theft is refused and the item use should get its turn, so the row expects Pick::Cast. The existing row at 1000 with both chances set shows the opposite order, theft first. Together the two rows tell "theft has priority" apart from "a theft chance blocks the item use".

The item use has a similar gap. The loop writes 0 into itemUseRange1, and the comment there says that 0 means 32768, so no row in the table can be beyond the range. I want the range to come from the case. A trailing member with a default of 0 leaves the other rows as they are written. At a distance of 3000, a range of 2000 should make the monster close in and a range of 4000 should let it cast. The alternative is a separate test, but it would repeat the whole setup for two rows.

The block test counts blocks against a pressing foe over many turns, and its comment refers to the table for the idle foe. A single quiet turn is weak evidence there, because the choice to block comes from a draw. I repeat the idle turn 200 times and expect "wait" each time. The test first asserts that the foe does not target the decider, since the claim rests on that.

The decision delay needs a pressing foe as well. The row "the decision delay leaves only melee" sets a block chance, but it leaves the foe as Pair places it, so the missing block may come from the idle foe and not from the delay. With the foe attacking the decider, blockChance 100, armour 5 and blockingTime 300, a block would occur on most turns if the delay did not hold. Expecting "melee" on 100 such turns isolates the delay. I clear the event queue before each turn so that queued blows do not pile up.

Two tests now need a pressing foe, so the two assignments that make one belong in the fixture. The order still matters: Pair places the foe anew, and anything written to the foe before that call is lost. I keep that warning on the helper and keep a short reminder in the counting test, together with its remark about the idle foe.

In the refusal test, the part with the downed foe checks what follows the call through targetRow and engaged, but not the action. A turn that struck first and forgot the target afterwards would pass, and that is how status 5 is described in the next part. Expecting "wait" straight after the turn closes this gap. It fits the test's name, which speaks of refusals.

DropTargetUnderStatus5 is declared in creatures/monster_turn.h with the contract that it forgets the target of a row whose status 5 is set. Calling it directly pins down the condition as well as the effect. For each status index I place the pair anew, set engaged to 1 and raise that one status. Index 5 must leave targetRow at -1 and engaged at 0, while any other index must leave kFoe and 1. A call with no status raised comes first.

For spells, the distance table fixes spellChance at 100 and never sets a delay. Kind 1 at 3200 is already known to cast, so it makes a good base: with chance 100 and no delay it casts. With chance 0 it must not, and with chance 100 and a delay of 300 it must not either. The first case matters because it shows that the other two fail to cast for the stated reason and not because of the setup.

The healer test has a tie in which row 0 wins, so a healer that always tended the first hurt row would pass it. A table of hit points separates the two rules. With 60, 50 and 40 the expected row is 2, although row 0 is hurt too. With 100, 60 and 60 and the target on row 2, the earlier of the tied rows should win, which is row 1. I stay at 60 or below for the member who should be tended, because the present test already shows a cast at that value and I do not know the exact threshold. The setup moves into the fixture, and the present healer test uses it with the same positions, party order and record values.

The summon table uses only levels 12 and 13, and every companion in it belongs to kMe. The contract in the header allows none below level 13 and one above, where "allows" counts the companions already controlled. So level 1 with one companion should give -1, and level 30 should accept with one and refuse with two or three. Spell 141 appears only in a refusal today, so I add cases where it returns its own id.

Ownership is the larger gap in that table. The lambda writes kMe + 1 into statuses[11], so a count that ignored the owner would give the same results. I pass the master as an argument and add companions that belong to row 8. At level 13 with one companion of its own and two of the other master, the expected answer is 6. Counting all three would give -1. The reverse case, two of its own and one stranger, must still be refused. All of them fit into rows 10 to 13, which the loop empties before each case.

The last gap is in ManeuverChoice. Its comment says that a running cooldown or a maneuver already under way starts nothing, but only the cooldown is set up. I set each of the three bits in turn with the cooldown at its fresh value, and the record probably still holds the chances of 100 from the loop above. One call proves little when half of the draws give no maneuver, so I repeat it 50 times per bit and expect the bits unchanged. I make no claim about the cooldown there, since the comment promises nothing about it.

@@ -67,6 +67,29 @@
         m.targetRow = kFoe;
         m.weaponHands[0] = m.weaponHands[2] = -1;
         return recs[kMe % 16].data;
+    }
+
+    // Makes the foe press the decider: in the middle of a blow, with the decider as its target.
+    // Pair places the foe anew, so this has to come after it.
+    static void PressDecider() {
+        Monster[kFoe].actionState = ACTION_ATTACKING;
+        Monster[kFoe].targetRow = kMe;
+    }
+
+    // Three party members on rows 0..2 with the given hit points out of 100, and the healer on
+    // row 9 ready to act, with its target on row `target`.
+    MonsterData& Healer(const int (&hitPoints)[3], int target) {
+        gPartyCount = 3;
+        for (int row = 0; row < 3; ++row) {
+            Creature(row, 300.0f * row, 0.0f, 100);
+            Monster[row].hitPoints = static_cast<int16_t>(hitPoints[row]);
+            gPartyList[row] = row;
+        }
+        MonsterData& m = Ready(Creature(kMe, 0.0f, 3000.0f));
+        m.targetRow = target;
+        m.monsterNumber = 736;
+        recs[kMe].data.spellChance = 100;
+        return m;
     }
 
     // A spell of the table cast at a foe (kind 0 or 1, no line-of-fire test, no cooldown),
@@ -113,6 +136,7 @@
         int blockingTime;
         Pick pick;
         bool closesIn;
+        int itemRange = 0;  // 0 stands for 32768
     };
     const Case cases[] = {
         {"a record without chances stands in reach", 40, 0, 0, 0, 0, 0, 0, Pick::Wait, false},
@@ -120,7 +144,10 @@
         {"a melee fighter strikes in reach", 40, 0, 0, 0, 0, 1, 0, Pick::Melee, false},
         {"a melee fighter out of reach closes in", 3000, 0, 0, 0, 0, 1, 0, Pick::Wait, true},
         {"a thief steals within 1664", 1500, 100, 0, 0, 0, 1, 0, Pick::Steal, false},
-        {"a thief out of range falls through to melee", 40, 0, 0, 0, 0, 1, 0, Pick::Melee, false},
+        {"a thief out of range closes in", 3000, 100, 0, 0, 0, 1, 0, Pick::Wait, true},
+        {"a thief out of range falls through to the item use", 3000, 100, 100, 0, 0, 1, 0, Pick::Cast, false},
+        {"an item use beyond its range closes in", 3000, 0, 100, 0, 0, 1, 0, Pick::Wait, true, 2000},
+        {"an item use inside a range of its own casts", 3000, 0, 100, 0, 0, 1, 0, Pick::Cast, false, 4000},
         {"an item use within its range casts", 3000, 0, 100, 0, 0, 1, 0, Pick::Cast, false},
         {"theft comes before the item use", 1000, 100, 100, 0, 0, 0, 0, Pick::Steal, false},
         {"the decision delay leaves only melee", 40, 100, 100, 100, 5, 1, 300, Pick::Melee, false},
@@ -137,7 +164,7 @@
         r.stealChance = static_cast<int8_t>(c.steal);
         r.itemUseChance1 = static_cast<int8_t>(c.item);
         r.itemUseSpell[0] = 20;
-        r.itemUseRange1 = 0;  // 32768
+        r.itemUseRange1 = c.itemRange;
         r.blockChance = static_cast<int8_t>(c.block);
         r.meleeFighter = static_cast<uint8_t>(c.melee);
         Monster[kMe].combatValues[3] = static_cast<int16_t>(c.armour);
@@ -161,11 +188,9 @@
         MonRecData& r = Pair(40);
         r.blockChance = 100;
         Monster[kMe].combatValues[3] = 5;
-        // A pressing foe needs both this state and the target below, and both come after Pair,
-        // which places the foe anew. With an idle foe the table above expects no block even at a
-        // chance of 100.
-        Monster[kFoe].actionState = ACTION_ATTACKING;
-        Monster[kFoe].targetRow = kMe;
+        // After Pair, which places the foe anew. With an idle foe no block is expected even at a
+        // chance of 100; the next test repeats that turn.
+        PressDecider();
         MonsterTakeTurn(kMe);
         if (Taken() == Pick::Block)
             ++blocks;
@@ -176,6 +201,33 @@
     // bounds of 750 and 850 leave roughly four deviations on each side.
     EXPECT_GT(blocks, kTurns * 75 / 100);
     EXPECT_LT(blocks, kTurns * 85 / 100);
+}
+
+TEST_F(MonsterTurn, AnIdleFoeThatTargetsAnotherIsNotBlockedOnAnyTurn) {
+    // A block hangs on a draw, so a single turn without one would say little.
+    for (int i = 0; i < 200; ++i) {
+        MonRecData& r = Pair(40);
+        r.blockChance = 100;
+        Monster[kMe].combatValues[3] = 5;
+        ASSERT_NE(Monster[kFoe].targetRow, kMe);
+        MonsterTakeTurn(kMe);
+        ASSERT_STREQ(Name(Taken()), "wait") << "turn " << i;
+    }
+}
+
+TEST_F(MonsterTurn, TheDecisionDelayLeavesOnlyMeleeAgainstAPressingFoe) {
+    // Without the delay this foe would be blocked on most turns.
+    for (int i = 0; i < 100; ++i) {
+        ZEMEvent_ClearQueue();  // the blows of the turns before
+        MonRecData& r = Pair(40);
+        r.meleeFighter = 1;
+        r.blockChance = 100;
+        Monster[kMe].combatValues[3] = 5;
+        Monster[kMe].blockingTime = 300;
+        PressDecider();
+        MonsterTakeTurn(kMe);
+        ASSERT_STREQ(Name(Taken()), "melee") << "turn " << i;
+    }
 }
 
 TEST_F(MonsterTurn, RefusalsEndTheTurnOrForgetTheTarget) {
@@ -193,6 +245,7 @@
     // foe.
     Monster[kMe].engaged = 1;
     MonsterTakeTurn(kMe);
+    EXPECT_STREQ(Name(Taken()), "wait") << "a downed foe is dropped before any blow";
     EXPECT_EQ(Monster[kMe].targetRow, -1);
     EXPECT_EQ(Monster[kMe].engaged, 0);
 
@@ -205,6 +258,24 @@
     EXPECT_EQ(Monster[kMe].engaged, 0);
 }
 
+TEST_F(MonsterTurn, TheTargetDropLooksAtStatusFiveAlone) {
+    Pair(40);
+    Monster[kMe].engaged = 1;
+    DropTargetUnderStatus5(kMe);
+    EXPECT_EQ(Monster[kMe].targetRow, kFoe) << "no status is set";
+    EXPECT_EQ(Monster[kMe].engaged, 1);
+
+    for (int status = 0; status < kMonsterStatuses; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        Pair(40);
+        Monster[kMe].engaged = 1;
+        Monster[kMe].statuses[status].value = 1;
+        DropTargetUnderStatus5(kMe);
+        EXPECT_EQ(Monster[kMe].targetRow, status == 5 ? -1 : kFoe);
+        EXPECT_EQ(Monster[kMe].engaged, status == 5 ? 0 : 1);
+    }
+}
+
 TEST_F(MonsterTurn, SpellDistanceRulesByKind) {
     struct Case {
         int kind;
@@ -230,6 +301,30 @@
         if (c.casts) {
             EXPECT_EQ(Monster[kMe].actionMode, spell);
         }
+    }
+}
+
+TEST_F(MonsterTurn, ASpellNeedsItsChanceAndNoDecisionDelay) {
+    struct Case {
+        int spellChance, blockingTime;
+        bool casts;
+    };
+    // Kind 1 at 3200 casts by the distance rules above, so a refusal here has another cause. The
+    // first row shows that the set-up itself lets the spell through.
+    const Case cases[] = {
+        {100, 0, true},
+        {0, 0, false},
+        {100, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chance " << c.spellChance << ", delay " << c.blockingTime);
+        MonRecData& r = Pair(3200);
+        ASSERT_GT(GiveAttackSpell(), 0);
+        r.spellChance = static_cast<int8_t>(c.spellChance);
+        Monster[kMe].modelKind = 1;
+        Monster[kMe].blockingTime = c.blockingTime;
+        MonsterTakeTurn(kMe);
+        EXPECT_EQ(Cast(), c.casts);
     }
 }
 
@@ -250,16 +345,31 @@
     EXPECT_LT(casts, kTurns * 60 / 100);
 }
 
+TEST_F(MonsterTurn, TheHealerFindsTheMostHurtMemberOnAnyRow) {
+    struct Case {
+        int hitPoints[3];
+        int target, tended;
+    };
+    // The target starts on a row other than the tended one, so the healer has to change it. In the
+    // last row two members tie and the earlier one is taken.
+    const Case cases[] = {
+        {{60, 50, 40}, 0, 2}, {{60, 40, 50}, 0, 1},   {{40, 50, 60}, 2, 0},
+        {{100, 60, 100}, 0, 1}, {{100, 60, 60}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit points " << c.hitPoints[0] << ", " << c.hitPoints[1] << ", "
+                                        << c.hitPoints[2]);
+        const MonsterData& m = Healer(c.hitPoints, c.target);
+        MonsterTakeTurn(kMe);
+        EXPECT_TRUE(Cast());
+        EXPECT_EQ(m.actionSubState, 4) << "the healing spell";
+        EXPECT_EQ(m.targetRow, c.tended);
+        EXPECT_EQ(m.secondRow, c.tended);
+    }
+}
+
 TEST_F(MonsterTurn, TheHealerTendsTheMostHurtMember) {
-    for (int row : {0, 1, 2}) Creature(row, 300.0f * row, 0.0f, 100);
-    gPartyCount = 3;
-    gPartyList[0] = 0;
-    gPartyList[1] = 1;
-    gPartyList[2] = 2;
-    MonsterData& m = Ready(Creature(kMe, 0.0f, 3000.0f));
-    m.targetRow = 0;
-    m.monsterNumber = 736;
-    recs[kMe].data.spellChance = 100;
+    MonsterData& m = Healer({100, 100, 100}, 0);
     MonsterTakeTurn(kMe);
     EXPECT_FALSE(Cast()) << "nobody is hurt: no cast";
 
@@ -278,27 +388,49 @@
 
 TEST_F(MonsterTurn, SummonLimitByLevelAndCompanions) {
     MonsterData& m = Creature(kMe);
-    auto companion = [&](int row) {
+    auto companion = [&](int row, int master) {
         MonsterData& c = Creature(row, 500.0f * row);
         c.flags |= MONF_COMPANION;
-        c.statuses[11].value = kMe + 1;
+        c.statuses[11].value = master + 1;
     };
     gMonsterCount = 20;
+    constexpr int kOtherMaster = 8;
     struct Case {
-        int level, companions, spell, expected;
+        // Strangers are companions of the other master. Own companions and strangers share four
+        // places.
+        int level, companions, strangers, spell, expected;
     };
     // Level 12 allows one companion, since a second is refused with -1, and level 13 allows two.
     // Spell 20 is accepted even with three companions, so this limit does not touch it; an
     // accepted spell is answered with its own id.
     const Case cases[] = {
-        {12, 0, 6, 6}, {12, 1, 6, -1}, {13, 1, 6, 6}, {13, 2, 141, -1}, {12, 3, 20, 20},
+        {12, 0, 0, 6, 6},
+        {12, 1, 0, 6, -1},
+        {13, 1, 0, 6, 6},
+        {13, 2, 0, 141, -1},
+        {12, 3, 0, 20, 20},
+        // The other summoning spell on the accepted side.
+        {12, 0, 0, 141, 141},
+        {13, 1, 0, 141, 141},
+        // Levels far from the step between 12 and 13.
+        {1, 0, 0, 6, 6},
+        {1, 1, 0, 6, -1},
+        {30, 1, 0, 6, 6},
+        {30, 2, 0, 6, -1},
+        {30, 3, 0, 6, -1},
+        // Strangers count neither for the caster nor in place of its own companions.
+        {12, 0, 2, 6, 6},
+        {13, 1, 2, 6, 6},
+        {13, 2, 1, 6, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.companions << " companions");
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.companions << " companions, "
+                                        << c.strangers << " strangers, spell " << c.spell);
         // Companions of the case before would still be counted, so all four places are emptied
         // first.
         for (int row = 10; row < 14; ++row) Monster[row].inUse = 0;
-        for (int i = 0; i < c.companions; ++i) companion(10 + i);
+        for (int i = 0; i < c.companions; ++i) companion(10 + i, kMe);
+        for (int i = 0; i < c.strangers; ++i) companion(10 + c.companions + i, kOtherMaster);
         recs[kMe].data.level = c.level;
         m.rec = &recs[kMe];
         EXPECT_EQ(CheckSummonLimit(kMe, c.spell), c.expected);
@@ -339,6 +471,16 @@
     EXPECT_EQ(Monster[kMe].maneuverBits, 0);
     // Still 20 and not 500: the call neither restarts a running cooldown nor counts it down.
     EXPECT_EQ(Monster[kMe].maneuverCooldown, 20);
+
+    // Half of the draws give no maneuver at all, so each one under way is tried many times.
+    for (int bits : {0x1, 0x2, 0x4}) {
+        for (int i = 0; i < 50; ++i) {
+            Pair(8000);
+            Monster[kMe].maneuverBits = static_cast<uint16_t>(bits);
+            ChooseMonsterManeuver(kMe);
+            ASSERT_EQ(Monster[kMe].maneuverBits, bits) << "turn " << i;
+        }
+    }
 }
 
 }  // namespace
